When a need calls a provisioning or release function that a provider declares under a slightly different spelling, such as `create-db` for `create_db` or `createDb`, the suggested fix of `needs.function_not_declared` only gives general advice to use another function or add this one. The author has to find the near match in the list of declared functions. The suggested fix should point out names that differ only in ASCII letter case, `-` or `_`, and should give the exact replacement when a single one suits the need's options. Findings without such a near match must keep their current text.

The error `needs.function_not_declared` tells an author that a hook calls a function that some provider does not declare. Its suggested fix is one fixed sentence: rename the hook's value to a function the listed options actually declare, or add the function there. That sentence is built from `hook`, the bracketed `not_declaring` list and `function`, so it reads the same whether the name is completely wrong or off by one separator.

The second situation deserves better advice. Function names are free text in two different templates, and people mix `create-db`, `create_db` and `createDb` easily. The information needed to spot this is already at hand: for each non-declaring option, `verdicts` holds the `declared` names while it writes the detail text "provider `x` declares: ...". After that text is made, however, the names survive only inside a string, and the fix cannot use them.

Take a need `db` whose `on_provision` is `create-db`, with the single option `pg`, whose template declares `create_db` and `drop_db`. Today the fix reads "rename `on_provision` to a function `["pg"]` actually declares in `provides.functions`, or add `create-db` there". With the new code it reads "change `create-db` to `create_db` in `needs.db.per_instance.on_provision`: that is how `["pg"]` spells it in `provides.functions`". The author can apply that without comparing two lists by eye.

I compare names through a folded form. `folded_name` leaves out `-` and `_` and turns ASCII capitals into lower case, so the three spellings above all become `createdb`. I write the case conversion by hand instead of calling the library's `tolower`, because the result should not depend on the locale, and other bytes should pass through untouched.

An edit distance is the obvious alternative, and I decide against it. It needs a threshold, and for short function names a small distance easily connects things that do opposite work or act on different objects. A difference in case or separators alone is much stronger evidence that the same function is meant. The folding still has a limit: `restore_1_1` and `restore_11` fold to the same text. I accept this because the result is only advice inside an error that is reported anyway, and no verdict depends on it.

The matching names go into a new member, `other_spellings`, which grows in step with `not_declaring` just as `not_declaring_detail` does. Each entry is a list, because one provider may declare both `create-db` and `create_db` while the need asks for `createDb`. An empty list means that the option declares nothing similar, and it has to be stored too, or the indexes would no longer correspond.

The harder question is when the fix may name one replacement outright. Suppose the options are `my` and `pg`, where `my` declares `create-db` exactly and `pg` declares `create_db`. Changing the need to `create_db` would satisfy `pg` and break `my`. A direct replacement is therefore wrong as soon as `declaring` has any entry, and `replacement_spelling` returns nothing in that case.

In that mixed case the general sentence stays and gains a note at the end: "or add `create-db` there (`pg` spells it `create_db`)". That is the useful fact for someone who maintains both provider templates, since the two spellings have to be brought together on the provider's side. Options without a similar name add nothing to the note, and when no option has one there is no note, so the sentence is exactly today's.

Unverifiable options call for the same caution. If one provider could not be read, it may declare the name exactly as the need writes it, and a confident instruction to change the need could be wrong for that provider. So `replacement_spelling` also gives up when `unverifiable` is not empty, and the fix falls back to the general sentence with its note. Missing species do not block the replacement, because a species that does not exist has no functions that a new spelling could break.

When several options lack the function, the replacement must suit all of them. I start from the first option's spellings and drop each one that another option does not have. If `pg` has `create_db` and `my` has `createDb`, nothing is left, and the note lists both instead. If exactly one name is left, it is the answer. If two are left, as when the only provider declares both `create-db` and `create_db`, I do not choose between them: the two may do different things, and the note reads "`pg` spells it `create-db` or `create_db`".

There is one odd input to guard against. A name made only of separators folds to the empty string and would then match every other name of that sort. `spellings_of` returns no match for it, which leaves the general sentence. An exact match needs no special treatment, because `spellings_of` is called only in the branch where the option does not declare the function.

The change stays inside the suggested fix. The severity, the rule id, the key path and the message passed to `finding` at that place remain as they are, so anything that counts or sorts findings gets the same input. The validate command and the template benchmark both go through `check_needs_against_providers`, and they get the better text without any change to a signature. An exact comparison of the fix text will notice a difference only where a near spelling exists.

I put the wording into a helper, `undeclared_function_fix`, instead of building it at the call. The call already carries a message with two forms, and a second choice with a loop in the same place would be hard to read. The helper takes the whole `OptionVerdicts`, since it needs `declaring`, `unverifiable` and `not_declaring` together with the spellings. The standard headers for `std::find` and `std::optional` join the includes, and the comment at the top gains a sentence on the new behaviour.

Tests should pin the fix text for five cases. A single provider with one near spelling gives the direct replacement. A mixed need, where one option declares the name exactly, keeps the general sentence and adds the note. Two providers with different near spellings give a note that names both, and a failed lookup beside a near match also gives only the note. Finally, a function with no near match, such as `create_user` against a provider that declares only `create_db`, must produce the present sentence character for character.

@@ -4,9 +4,14 @@
  * check of a single hook, down to a helper that files every option under one verdict. Nothing is
  * fetched and no state is kept between calls: the provider map must be filled beforehand, and an
  * option absent from it ends as a warning rather than an error. Findings come out in a fixed order
- * per hook: missing species, undeclared function, unverifiable options.
+ * per hook: missing species, undeclared function, unverifiable options. The fix suggested for an
+ * undeclared function points out declared names that differ from it only in ASCII letter case, `-`
+ * or `_`.
  */
 #include "playbook/v3/validator/needs_checks.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,12 +30,37 @@
     std::vector<std::string> not_declaring;
     // Grows in step with `not_declaring`: entry i here explains option i there.
     std::vector<std::string> not_declaring_detail;  // "provider `x` declares: a, b"
+    // Also in step with `not_declaring`: the functions option i declares under another spelling of
+    // the name asked for (see `folded_name`). An entry is empty when there is no such function.
+    std::vector<std::vector<std::string>> other_spellings;
     std::vector<std::string> missing;
     std::vector<std::string> unverifiable;  // "`x` (error)"
 };
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     return fmt::format("{}", fmt::join(parts, separator));
+}
+
+// `name` without `-` and `_` and with ASCII capitals in lower case, so that `create-db`,
+// `create_db` and `createDb` compare equal. Other bytes are kept as they are.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The names in `declared` that are `function` in another spelling, in the order of `declared`.
+std::vector<std::string> spellings_of(const std::string& function, const std::vector<std::string>& declared) {
+    std::vector<std::string> out;
+    const std::string wanted = folded_name(function);
+    // A name made of separators alone folds to nothing and would match every other such name.
+    if (wanted.empty()) return out;
+    for (const auto& name : declared)
+        if (folded_name(name) == wanted) out.push_back(name);
+    return out;
 }
 
 // An option listed twice is judged twice and so appears twice in its group.
@@ -58,6 +88,7 @@
                 v.not_declaring.push_back(option);
                 v.not_declaring_detail.push_back(fmt::format("provider `{}` declares: {}", option,
                                                              declared.empty() ? "none" : joined(declared, ", ")));
+                v.other_spellings.push_back(spellings_of(function, declared));
             }
         } else if (std::holds_alternative<ProviderNotFound>(it->second)) {
             v.missing.push_back(option);
@@ -68,6 +99,44 @@
         }
     }
     return v;
+}
+
+// The one spelling the need can switch to, or nothing when no single spelling is safe to name.
+std::optional<std::string> replacement_spelling(const OptionVerdicts& v) {
+    // An option that declares the present name would break with another one, and an unverifiable
+    // option may be such an option.
+    if (!v.declaring.empty() || !v.unverifiable.empty() || v.other_spellings.empty()) return std::nullopt;
+    // Only a spelling that every non-declaring option has will do.
+    std::vector<std::string> shared = v.other_spellings.front();
+    for (const auto& spellings : v.other_spellings)
+        std::erase_if(shared, [&](const std::string& name) {
+            return std::find(spellings.begin(), spellings.end(), name) == spellings.end();
+        });
+    // Two shared spellings may be two different functions, so the choice is left to the author.
+    if (shared.size() != 1) return std::nullopt;
+    return shared.front();
+}
+
+// The suggested fix for a function that the options in `not_declaring` do not declare: the exact
+// replacement if there is one, else the general advice, followed by the other spellings found.
+std::string undeclared_function_fix(const std::string& need, const std::string& hook, const std::string& function,
+                                    const OptionVerdicts& v) {
+    const std::string options = bracketed_names(v.not_declaring);
+    if (const auto spelling = replacement_spelling(v))
+        return fmt::format("change `{}` to `{}` in `needs.{}.per_instance.{}`: that is how `{}` spells it in "
+                           "`provides.functions`",
+                           function, *spelling, need, hook, options);
+
+    std::string fix = fmt::format("rename `{}` to a function `{}` actually declares in `provides.functions`, "
+                                  "or add `{}` there",
+                                  hook, options, function);
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < v.not_declaring.size(); ++i)
+        if (!v.other_spellings[i].empty())
+            notes.push_back(
+                fmt::format("`{}` spells it `{}`", v.not_declaring[i], joined(v.other_spellings[i], "` or `")));
+    if (!notes.empty()) fix += fmt::format(" ({})", joined(notes, "; "));
+    return fix;
 }
 
 // Builds a finding whose location is held twice: as dotted text in `path` and key by key in
@@ -140,9 +209,7 @@
                               detail);
         out.push_back(finding(Severity::error, "needs.function_not_declared", {"needs", need, "per_instance", hook},
                               std::move(message),
-                              fmt::format("rename `{}` to a function `{}` actually declares in `provides.functions`, "
-                                          "or add `{}` there",
-                                          hook, bracketed_names(v.not_declaring), function)));
+                              undeclared_function_fix(need, hook, function, v)));
     }
 
     // Only a warning: a failed lookup proves nothing about whether the function is declared.
